A dated receipt in a carnê-leão export is accepted with a day its month does not have: 31 April or 30 February passes as if it were a real date, and the wrong date goes on with the receipt. Such a receipt should be refused with the date it gives, so the user can find and correct it. Receipts with real dates must read as they do today.

For a dated 03 record, the day is read from columns 4 and 5 and the month from columns 6 and 7 through `month_at`. The month is held to 1..12, and the day is then tested only against 1..31. The two values are never compared with each other, so any day up to 31 passes in any month. A receipt dated 31/04 is therefore stored with `receipt.day` 31 and `receipt.month` 4, a date that does not exist. Whatever takes the receipt afterwards then has to cope with that date, or writes it down as it is.

The right place to stop this is here, where the record is still at hand and a `RecordFault` can carry its line number. The record gives no year, so February needs one from elsewhere. `out.year` is the exercise, and an exercise declares the income of the calendar year before it, so the year to test against is `out.year - 1`. For the 2016 exercise that is 2015, in which February has 28 days. I prefer a small `days_in_month` with the leap-year rule to a fixed 28, because the reason for the number then stands in the code. `std::chrono` calendar types could also do it, but a table of twelve numbers does not depend on how complete the toolchain's calendar support is.

The existing range test keeps its text, "dia inválido no registro 03", and still comes first, so days 0 and 32 give the message they give now. A day within 1..31 that its month lacks gets its own message with the date in it, because "dia inválido" alone would puzzle someone looking at a 31. The date is built from the raw columns, so it appears as the file has it. Both tests go into `check_receipt_day`, called after `month_at` has returned. A bad month is thus still reported before a bad day, and the table is indexed only with a month from 1 to 12.

With columns 4 to 7 holding "3104", the present lines accept the receipt as day 31 of month 4; the new ones throw "data inexistente no registro 03: 31/04". With "2902", the present lines accept day 29 of month 2, while the new ones refuse it for exercise 2016, since 29 is greater than 28. "3004" and "2802" pass both before and after. Receipts without a day take the other branch, which reads only the month from column 3, and they are not affected.

A caller will notice that an export holding an impossible date now fails, where it used to be read. A test should pin down 31/04 and 29/02 as refused with the new message, 30/04, 28/02 and 31/12 as accepted, and day 32 as still giving the old message. I should also check that no existing sample file carries an impossible date, though that is unlikely.

@@ -34,6 +34,23 @@
   if (month < 1 || month > 12)
     throw RecordFault{r.line(), std::string("mês inválido no registro: "_cp) + std::string(r.raw(from, from + 1))};
   return int(month);
+}
+
+// The number of days of `month` (1..12) in the calendar year `year`.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Throws unless the day and month of a dated receipt are a date of the calendar year `year`. The
+// month must already be known to lie in 1..12.
+void check_receipt_day(const OfficialRecord& r, const CashbookReceipt& receipt, int year) {
+  if (receipt.day < 1 || receipt.day > 31)
+    throw RecordFault{r.line(), std::string("dia inválido no registro 03"_cp)};
+  if (receipt.day > days_in_month(year, receipt.month))
+    throw RecordFault{r.line(), "data inexistente no registro 03: " + std::string(r.raw(4, 5)) + "/" +
+                                    std::string(r.raw(6, 7))};
 }
 
 CarneLeaoFile read_lines(std::string_view bytes) {
@@ -101,7 +118,8 @@
       if (dated) {
         receipt.day = int(r.amount(4, 5, 0).to_int());
         receipt.month = month_at(r, 6);
-        if (receipt.day < 1 || receipt.day > 31) throw RecordFault{number, std::string("dia inválido no registro 03"_cp)};
+        // The record has no year: an exercise declares the receipts of the year before it.
+        check_receipt_day(r, receipt, out.year - 1);
       } else {
         receipt.month = month_at(r, 3);
       }
